GUI tests can hand the test build of the viewer a drag and drop, but they cannot ask it to close as a user would. A file "close.txt" in its working directory should close the main window once, so that tests can check a normal exit.

The per-frame callback `log.onFrameDone` calls `dropFromFile()` and then publishes the widgets, so a drop is the one request a test can make through the working directory. If a test puts a "close.txt" there today, nothing looks for it and the viewer keeps running. That matters because `runViewer` documents status 0 for a closed window and 1 after SIGINT or SIGTERM: a test that ends the viewer with a signal never exercises the ordinary exit, including whatever the program does at that point.

I use the same mechanism as for drops, a file in the working directory, because the tests already know that directory and the program proper stays untouched. Calling `exit` from the callback would be shorter, but it would skip the normal return from `runViewer`. Instead I do what GLFW does when the user closes a window: set the should-close flag, then call the window's close callback if there is one. That order matters, because a callback may clear the flag again to refuse the close. GLFW returns a callback only when it is replaced, so I put it back at once.

The check has to come before the comparison `text == shown`, since an idle viewer returns there on every frame and would never reach a request handled later. Setting the flag does not end the frame, so its widgets are still published if they changed. `std::filesystem::remove` with an `error_code` returns true only when it removed something, so it serves as both the test for the file and its consumption. A missing file, or one that cannot be removed, gives false and no close. The content is not read, so an empty file is enough and the test need not rename it into place.

With "close.txt" present and no refusing callback, the next finished frame removes it and flags the window, and `runViewer` should then return 0. Without the file, the frame proceeds as it does now. A test should pin down that the file disappears and that the process exits with status 0. I assume the main window's context is current in this callback, as the drop handling probably relies on too.

@@ -9,6 +9,9 @@
 // working directory (written aside and renamed by the test) are handed to
 // the main window's drop callback, as GLFW hands a drag and drop from the
 // desktop, and the file is removed.
+//
+// A file "close.txt" there, whatever it holds, asks the main window to
+// close, as the user closing it does; it is removed too.
 #include "widget_map.h"
 
 #include "app/program.h"
@@ -54,6 +57,26 @@
     drop(window, static_cast<int>(paths.size()), paths.data());
 }
 
+// Closes the window whose context is current when "close.txt" is there, as
+// GLFW does for the user: the flag first, then the callback, which may
+// take it back.
+void closeFromFile() {
+    std::error_code ec;
+    if (!std::filesystem::remove("close.txt", ec)) {
+        return;
+    }
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (window == nullptr) {
+        return;
+    }
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    const GLFWwindowclosefun onClose = glfwSetWindowCloseCallback(window, nullptr);
+    glfwSetWindowCloseCallback(window, onClose);
+    if (onClose != nullptr) {
+        onClose(window);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +85,7 @@
     ui::ItemLog log;
     log.onFrameDone = [&shown](const std::vector<ui::NamedItem>& items) {
         dropFromFile();
+        closeFromFile();
         std::string text = test::writeWidgetMap(items);
         if (text == shown) {
             return;
